The relay and varno modes of the bench application each spell out the same start-up report: the init status, a stop on failure, then the board count. Keep that output format in one place so the two modes cannot drift apart, with the printed output unchanged.

Relay and Varno both begin by calling their library's DriverInit. Each then prints "init" with the status, returns 0 when the status is not the library's success value, and otherwise prints "count" with the number of boards. These three statements are the same in both functions except for the constant, KORVEL_OK in one and DREMOR_OK in the other. The lines are probably read by name by whatever runs the program, so a change of wording or order made in only one copy would leave the two modes reporting the same fact differently.

I move the report and the decision into one static function, Started, which returns whether the mode may go on. It takes the success value as a parameter. Both headers define success as 0, so a literal 0 would also work, but passing KORVEL_OK or DREMOR_OK keeps each comparison tied to its own library. I keep the DriverInit call and its status variable in the callers. If DriverInit(&count) were written as an argument beside count, C would not fix which of the two is evaluated first, and the count passed could still be the initial 0.

With a status of 0 and two boards, Relay prints "init 0" and "count 2" today and goes on to PCI_GetConfigAddressSpace. Under the new lines Started prints the same two lines and returns 1, so Relay goes on as before. If VARNO_DriverInit answers 14 because no board was found, Varno prints "init 14" and returns 0. Started prints that same line and returns 0, and Varno again returns 0 without a "count" line.

On failure the library may leave count unwritten, but both callers initialise it to 0, so passing it is safe, and Started does not print it in that case. The parameters are unsigned, which matches %u and gives the same digits for these 16-bit values. A test should pin both paths for each mode: "init" followed by "count" on success, and "init" without "count" on failure.

@@ -16,12 +16,20 @@
 #include "dremor.h"
 #include "korvel.h"
 
+/* Prints what a library's DriverInit answered: its status and, when that is
+ * the library's success value `ok`, the board count. Returns 1 when the
+ * boards may be used, 0 when not. */
+static int Started(unsigned status, unsigned ok, unsigned count) {
+  printf("init %u\n", status);
+  if (status != ok) return 0;
+  printf("count %u\n", count);
+  return 1;
+}
+
 static int Relay(void) {
   unsigned short count = 0, kind = 0, base[6] = {0};
   const unsigned short status = PCI_DriverInit(&count);
-  printf("init %u\n", status);
-  if (status != KORVEL_OK) return 0;
-  printf("count %u\n", count);
+  if (!Started(status, KORVEL_OK, count)) return 0;
   PCI_GetConfigAddressSpace(0, &kind, &base[0], &base[1], &base[2], &base[3], &base[4], &base[5]);
   if (kind == 0) {
     KORVEL_DO(base[RELAY_BOARD_BLOCK_BAR] + KORVEL_OUTPUT_OFFSET, 0x00FF);
@@ -38,9 +46,7 @@
 static int Varno(unsigned pattern) {
   unsigned short count = 0, inputs = 0;
   const unsigned short status = VARNO_DriverInit(&count);
-  printf("init %u\n", status);
-  if (status != DREMOR_OK) return 0;
-  printf("count %u\n", count);
+  if (!Started(status, DREMOR_OK, count)) return 0;
   VARNO_ActiveBoard(0);
   VARNO_Do((unsigned short)pattern);
   VARNO_Di(&inputs);
